The round trip of opening a screen from the main menu, checking its text and going back is written out separately for the selection lists and for the credits. State it once, so the two cannot drift apart. What is clicked and checked must stay the same.

ToSelection clicks a button, calls ExpectReadable on the owner of selection, and clicks selectionBack. Near the end of the test, the credits get the same three steps by hand: Click(creditsButton), ExpectReadable on credits->Owner(), and Click(creditsBack). Only the opening button, the screen, the back button and the name differ. The return click matters, because the next step, Click(options), probably expects the main menu. If someone adds a step to one sequence, the other is easily forgotten.

I put the three steps in one helper, Visit, which takes the opening button, the screen's handle, the back button and the name for the trace. ToSelection stays as a thin wrapper that supplies selection and selectionBack, so its callers keep their short form. Dropping ToSelection would make each list repeat those two arguments, which only moves the duplication. The Imagination list check just before the credits does not fit the helper, because that list is reached by going back from another screen, so I leave it alone.

One detail is the order of evaluation. Today selection->Owner() and credits->Owner() are evaluated after the opening click. If Visit took a SceneObject, the caller would have to dereference the handle before that click, and I would have to check that this is safe for both screens. Visit therefore takes the Ref by reference and calls Owner() after the click. The two handles have different types, UISelectionMenu and UICreditsMenu, so Visit is a template over the menu type.

For ToSelection(gumption, "Gumption list"), the present lines click gumption, check the selection screen under that name, and click selectionBack. Through Visit the same three calls run in the same order. For the credits, both forms click creditsButton, check under the name "credits", and click creditsBack. No expectation or threshold changes, so no new case is needed: the existing test already goes through both uses of the helper.

@@ -197,10 +197,18 @@
     }
 
     // Starts from the main menu and returns to it, so calls can follow one another.
+    // Takes the screen's handle, so that it is followed only once the screen has been opened.
+    template <class Menu>
+    void Visit(const Ref<toolkit::Button>& opener, const Ref<Menu>& menu,
+               const Ref<toolkit::Button>& back, const std::string& name) {
+        Click(opener);
+        ExpectReadable(menu->Owner(), name);
+        Click(back);
+    }
+
+    // A visit to one of the lists, which share a screen and its back button.
     void ToSelection(const Ref<toolkit::Button>& kind, const std::string& name) {
-        Click(kind);
-        ExpectReadable(selection->Owner(), name);
-        Click(selectionBack);
+        Visit(kind, selection, selectionBack, name);
     }
 };
 
@@ -235,9 +243,7 @@
     ExpectReadable(selection->Owner(), "Imagination list");
     Click(selectionBack);
 
-    Click(creditsButton);
-    ExpectReadable(credits->Owner(), "credits");
-    Click(creditsBack);
+    Visit(creditsButton, credits, creditsBack, "credits");
     Click(options);
     ExpectReadable(settings->Owner(), "settings");
 }
